The private photo folder is removed when the process ends normally or when RemovePrivatePhotoFolder is called. A process that is killed or crashes leaves its cardkit- folder, with the photo files in it, under the temporary folder, and later runs never clear it, so these folders pile up. When a process makes a new private folder, it should also remove folders left there by processes of the same user that have ended. Folders still in use must stay. The folder's name may change to support this, but it must still begin with cardkit-. Folders left by the present version may stay.

PrivatePhotoFolder makes a folder with mkdtemp from the pattern cardkit-XXXXXX and stores its path and owner pid in the PrivateFolder record. There are two ways for the folder to disappear: an explicit call of RemovePrivatePhotoFolder, or RemoveAtExit, which makes the same call. Both need the process to reach that code. A SIGKILL, a crash or an _exit skips it, and the folder stays on disk with whatever photo files it held.

Nothing in PrivatePhotoFolder looks at what is already under the temporary root. It either returns the recorded path or makes another folder. The record lives in memory, so a restarted process starts with an empty path and knows nothing about its predecessor's folder. A program that is killed regularly therefore gains one leftover folder for each killed run that had made one. The natural moment to clean up is the creation of a new folder, because the root is already known there and creation happens far less often than reuse.

The hard part is telling a leftover from a folder in use. Putting the pid into the name and probing it with kill is the obvious idea, since the record already keeps an owner pid. But a pid can be taken over by an unrelated process, which would keep a leftover alive. Worse, two containers that share a temporary folder do not share pids, so a live folder could look abandoned. Age is no better, because a long-running process may keep its folder for days.

A flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for that open file description is closed, and that happens however the process ends. It needs no extra file inside the folder, because Linux lets a directory be opened read-only and locked. The record gets a lock_fd field that keeps the descriptor open for as long as the folder is in use.

There is a gap between mkdtemp and flock in which another process could see a new, unlocked folder and take it for a leftover. I close it with the name. mkdtemp keeps its present pattern, and only after the lock is taken does HoldFolder rename the folder to cardkit-held- plus the same six random characters. The cleanup considers only names of that form. A lock belongs to the open file description and not to the path, so it survives the rename.

The separate name also deals with programs that still run the present code. Their folders are called cardkit-XXXXXX and carry no lock, so a live one cannot be told from an abandoned one. Leaving them alone is the only safe choice, which means that old leftovers are not collected. IsHeldName checks both the prefix and the exact length, so a folder that merely starts in the same way does not match unless exactly six characters follow the prefix.

Take a temporary root of /tmp and a process whose folder is /tmp/cardkit-Ab12Cd when it is killed. Under the present lines the next process calls mkdtemp, gets perhaps /tmp/cardkit-Qw34Er, and both folders remain. Under the new lines the first process holds /tmp/cardkit-held-Ab12Cd. After it is killed the lock is free, so the next process locks that folder, removes it with its contents, and then ends up with /tmp/cardkit-held-Qw34Er as the only one of the two.

Now suppose that the first process is still running. The second process opens /tmp/cardkit-held-Ab12Cd, but flock with LOCK_NB fails at once, LockFolder gives -1, and the loop moves on. The name cardkit-Ab12Cd has 14 characters, while IsHeldName wants 13 for the prefix plus 6, that is 19, so a folder with the present style of name is not even opened.

Locking may be impossible, for example on a network file system that refuses flock on a directory, or when the process has no descriptors left. That must not cost the caller a folder that it gets today. HoldFolder then returns -1 and leaves the path as mkdtemp made it, and PrivatePhotoFolder returns it as it does now. Such a folder has the plain name, so no other process removes it while it is in use. A failed rename ends in the same way, with the descriptor closed.

Forking needs care, because the record is tied to a pid and a child inherits both the record and the descriptor. When the child makes its own folder, CloseLock closes only the child's copy, and the parent's descriptor keeps the lock. I never use LOCK_UN, since that would release the lock for the parent as well. The child's cleanup opens the parent's folder afresh, which gives a separate open file description, so its flock conflicts with the parent's and the folder stays. If the parent dies first, its folder counts as in use until the child exits or makes its own folder. O_CLOEXEC keeps the descriptor out of programs started with exec.

RemovePrivatePhotoFolder has to close the descriptor too, and the order matters. The folder is removed first and unlocked afterwards, so no other process starts on the same tree in the meantime. Errors from remove_all are ignored there and the path is cleared in any case. With the lock released, a held folder that could not be removed completely becomes a leftover that a later cleanup can try again.

The cleanup itself must not make PrivatePhotoFolder fail. It uses the error_code forms of the directory iterator and of remove_all, so an unreadable or missing root simply ends the loop, and mkdtemp then decides the outcome as before. LockFolder also compares the folder's owner with geteuid, because under a shared root the folders of other users are not ours to collect. O_NOFOLLOW and O_DIRECTORY make it skip anything with a matching name that is not a real folder.

Callers should notice only the longer name and the disappearance of leftovers. The card control code passes its stored folder to IsPrivatePhotoFolder and then calls RemovePrivatePhotoFolder, and that works with any name, because the record holds the same final path that is returned. The cost is one scan of the temporary root for each new folder. Reusing a live folder returns before the scan, so repeated reads in one process do not pay for it.

A test should let a forked child make a folder, put a file in it and leave through _exit. The parent then waits, makes a new folder under the same root, and expects the child's folder to be gone. A second case should keep the child alive while the parent makes its folder, and expect the child's folder and file to remain. A third should place an unlocked folder named in the present style under the root and expect it to survive. The parent must call RemovePrivatePhotoFolder first if it already has a folder, since a reused one triggers no cleanup.

@@ -4,17 +4,22 @@
  * converted from it. Data flows from photo.wlt through the plug-in's photo.bmp into photo.jpg, and
  * RunPhotodec looks for the bmp beside the wlt. The private folder record is shared process state
  * behind a mutex. It is tied to the pid that made it, so a forked child neither reuses nor deletes
- * its parent's folder.
+ * its parent's folder. While a folder is in use its process holds a lock on it, and the folder's
+ * name says so; a folder with such a name and no lock was left by a process that did not end
+ * normally, and is removed when the next private folder is made.
  */
 #include "cardkit/photo_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +79,8 @@
 {
     std::mutex mutex;
     std::string path;
-    pid_t owner = 0; // the process that made it
+    pid_t owner = 0;  // the process that made it
+    int lock_fd = -1; // keeps the folder locked while it is in use; -1 when it could not be locked
     bool removed_at_exit = false;
 };
 
@@ -83,6 +89,77 @@
     // A function-local static is built on the first call, and its initialisation is thread-safe.
     static PrivateFolder folder;
     return folder;
+}
+
+// A folder gets this prefix only once it is locked; the random characters of mkdtemp follow it.
+constexpr std::string_view kHeldPrefix = "cardkit-held-";
+constexpr size_t kRandomLength = 6;
+
+bool IsHeldName(const std::string &name)
+{
+    return name.size() == kHeldPrefix.size() + kRandomLength &&
+           name.compare(0, kHeldPrefix.size(), kHeldPrefix) == 0;
+}
+
+// Locks a folder of this user without waiting. Gives the descriptor that holds the lock, or -1
+// when the folder is in use or cannot be locked.
+int LockFolder(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Locks the folder mkdtemp has just made and only then gives it the held name, so that no other
+// process ever finds that name on a new folder without its lock. On failure the folder keeps its
+// plain name, which RemoveLeftFolders passes over, and the result is -1.
+int HoldFolder(const std::string &root, std::string *path)
+{
+    const int lock = LockFolder(*path);
+    if (lock < 0)
+        return -1;
+    const std::string random = path->substr(path->size() - kRandomLength);
+    const std::string held = JoinPath(root, std::string(kHeldPrefix) + random);
+    if (std::rename(path->c_str(), held.c_str()) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    *path = held;
+    return lock;
+}
+
+// Closes this process's descriptor only. There is no LOCK_UN: it would also release the lock for
+// a parent that shares the descriptor after a fork.
+void CloseLock(PrivateFolder *folder)
+{
+    if (folder->lock_fd >= 0)
+        ::close(folder->lock_fd);
+    folder->lock_fd = -1;
+}
+
+// Removes the held folders under root whose process is gone, which is when their lock is free.
+void RemoveLeftFolders(const std::string &root)
+{
+    std::error_code ignored;
+    // An error while listing ends the loop; whatever is left waits for the next time.
+    std::filesystem::directory_iterator entry(root, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path path = entry->path();
+        if (!IsHeldName(path.filename().string()))
+            continue;
+        const int lock = LockFolder(path.string());
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
 }
 
 void RemoveAtExit()
@@ -101,11 +178,16 @@
     if (!folder.path.empty() && folder.owner == ::getpid() &&
         ::access(folder.path.c_str(), W_OK) == 0)
         return folder.path;
-    std::string pattern = JoinPath(TempRoot(GetCardConfig()), "cardkit-XXXXXX");
+    const std::string root = TempRoot(GetCardConfig());
+    RemoveLeftFolders(root);
+    std::string pattern = JoinPath(root, "cardkit-XXXXXX");
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700; on failure the
     // caller gets an empty string.
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
+    // The descriptor of a forgotten folder goes first; in a child that leaves the parent's lock.
+    CloseLock(&folder);
+    folder.lock_fd = HoldFolder(root, &pattern);
     folder.path = pattern;
     folder.owner = ::getpid();
     // Registered after the folder record exists, so it runs before the
@@ -133,6 +215,9 @@
     // Errors are ignored and the path is cleared anyway, so the next PrivatePhotoFolder makes a
     // fresh folder.
     std::filesystem::remove_all(folder.path, ignored);
+    // Unlocked only now, so that no other process removes the same folder at the same time. What
+    // could not be removed from a held folder is left to a later RemoveLeftFolders.
+    CloseLock(&folder);
     folder.path.clear();
 }
 
